When a tracking entry in a poll reply has no usable "time" but does carry "ftime", the parsed entry comes out with an empty time, even though the reply says when the event happened. An entry without a time tells the reader little about where the parcel was and when. Such an entry should take its time from "ftime", provided that "ftime" is a date and time like "2024-05-01 09:30:00" with plausible values. Zero dates and other text must still leave the time empty, and a "time" that gives text must be kept exactly as sent.

Today entries_of builds each PollEntry from two lookups, member_text(item, "time") and member_text(item, "context"). The comment above that code says what follows: an item that lacks time keeps the field empty. The same happens when time is null, an array or an object, because a non-scalar member comes out as empty text. Nothing in the loop looks at ftime, so a reply that gives the moment of the event under that name loses it during parsing.

The loss matters because PollEntry has only time and context, so no caller can recover the value afterwards. The pages that print a history probably show an empty place beside the context. The history page for followed parcels parses the saved reply body again with parse_poll_reply, so entries that are already saved gain their time as well, without any change to what is stored.

Take the item {"ftime":"2024-05-01 09:30:00","context":"已揽收"}. Under the present code, member_text finds no time and the entry is {"", "已揽收"}. With the new code, entry_time sees the empty text, reads ftime, finds that it is a date and time, and the entry becomes {"2024-05-01 09:30:00", "已揽收"}. An item with both members, say a time of "2024-05-01 09:30" and a longer ftime, gives "2024-05-01 09:30" before and after, because ftime is consulted only when time yields no text.

I keep time first on purpose. The contract of PollReply is that texts are kept as they came, and callers already receive whatever time holds, however odd it looks. Preferring ftime, or replacing a time that does not look like a date, would change results that are correct today. For the same reason a time made up only of spaces is still returned as it stands: it is text that the service sent, and judging it would be a different change.

The fallback itself needs more care than a second call to member_text. The name ftime promises a formatted time, but the reply is data from outside, and a wrong moment is worse than an empty one. The follow tests already feed an entry of {"ftime":1}, and turning that into a time of "1" would be nonsense that they might well notice. So I accept ftime only if it passes is_date_time, and otherwise the field stays empty as it does now.

The check has two steps. First, std::equal compares the text with the pattern "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match itself. I use the overload that takes both end iterators, so a text that is shorter or longer than the 19 characters of the pattern fails without being read past its end. Only after that does two_digits index into the text, so its fixed positions 5, 8, 11, 14 and 17 are always valid and always point at digits.

The second step checks ranges, and it exists mainly for the zero date. "0000-00-00 00:00:00" has the right shape, and it is a common way for a database-backed service to write that no date is known. Month 0 fails the lower bound of 1, so that text leaves the time empty. Hours stop at 23, and minutes and seconds stop at 59. I do not check the length of each month, so "2024-02-31 10:00:00" is accepted. This is a plausibility test for a display text, not a calendar, and parsing into a time type would bring in time zone questions that nothing here needs to answer.

I considered giving member_text a second name to fall back on, since it is the shared lookup. That would make the fallback look generally available, although the check on the value only makes sense for a time, and the context of an entry has no such second member that I know of. A separate entry_time keeps the rule in one place and leaves member_text as the plain lookup. No declaration has to change either, because both new functions are local to this file and PollEntry keeps its two fields.

Two comments would become misleading and need to follow. The opening comment says that a missing member comes out as empty text, which is still true of the lookup but no longer the whole story for an entry's time. The comment in the loop says that an item lacking time keeps the field empty, and that now holds only when ftime gives no date and time either. The new include of algorithm is for std::equal.

A test should pin the example above, an item where both members are present and time wins, and an item whose time is null beside a good ftime. It should also cover the refusals: ftime as the number 1, as "0000-00-00 00:00:00", as "2024-05-01" without the clock part, and with an hour of 24, each leaving an empty time while the entry itself and its context remain. One thing I still have to check is whether the code that records replies for followed parcels compares entry times, since a filled time could then count as news once for a saved parcel.

@@ -1,6 +1,7 @@
 /*
  * Parses the reply with nlohmann::json in non-throwing mode and reads its members only through
  * scalar_text, so a missing or non-scalar member comes out as empty text instead of an error.
+ * The time of an entry has a second source: entry_time turns to ftime where time gives no text.
  * parse_poll_reply decides the outcome from result and message, and poll_state_words maps a
  * one-digit state to words.
  */
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace kesvane {
@@ -35,9 +37,48 @@
     }
 }
 
+// Whether text is a date and time such as "2024-05-01 09:30:00". The ranges
+// are checked too, which turns away the zero date "0000-00-00 00:00:00"; the
+// length of each month is not.
+bool is_date_time(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    const auto fits = [](char given, char wanted) {
+        return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+    };
+    if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) {
+        return false;
+    }
+    const auto two_digits = [text](size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = two_digits(5);
+    const int day = two_digits(8);
+    const int hour = two_digits(11);
+    const int minute = two_digits(14);
+    const int second = two_digits(17);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+           second <= 59;
+}
+
 std::string member_text(const json& object, const char* name) {
     const auto it = object.find(name);
     return it == object.end() ? std::string() : scalar_text(*it);
+}
+
+// The time of one entry: time as it came, whatever it says, or ftime where
+// time gives no text. ftime only counts when it is a date and time, since a
+// wrong moment would be worse than none.
+std::string entry_time(const json& item) {
+    std::string time = member_text(item, "time");
+    if (!time.empty()) {
+        return time;
+    }
+    std::string formatted = member_text(item, "ftime");
+    if (!is_date_time(formatted)) {
+        return {};
+    }
+    return formatted;
 }
 
 std::vector<PollEntry> entries_of(const json& reply) {
@@ -47,10 +88,10 @@
         return entries;
     }
     for (const json& item : *data) {
-        // Items that are not objects are skipped, and an item that lacks time or context keeps
-        // that field empty.
+        // Items that are not objects are skipped. An item that lacks context keeps that field
+        // empty, and so does one where neither time nor ftime gives a time.
         if (item.is_object()) {
-            entries.push_back({member_text(item, "time"), member_text(item, "context")});
+            entries.push_back({entry_time(item), member_text(item, "context")});
         }
     }
     return entries;
